On KDE Plasma, setting the idle delay only stores the new value in the locker's settings file. A locker that is already running is never told about it, so the old delay can stay in force until the next login, although the call reports success. Once the delay is stored, the running locker should pick it up. Failing to reach the locker must not turn a stored delay into a failure.

In the KDE case, `SetIdleDelay` looks for `kwriteconfig6` and then `kwriteconfig5`, runs the first one it finds to set `Timeout` in the `Daemon` group of `kscreenlockerrc`, and returns that tool's result. Nothing happens after the write. As far as I know, Plasma's locker reads that file when it starts and again when its `configure` method is called over D-Bus, and does not watch the file itself. The stored value is therefore correct, but the session probably keeps using the old one.

The natural remedy is to make that D-Bus call right after a successful write. I could instead restart the locker, but that is heavy-handed for a timeout and could disturb a locked session. The request needs only an ordinary command-line tool, which suits `ProgramRunner`: `Has` finds the tool and `Run` starts it without a shell. I prefer `dbus-send`, because it does not depend on a Qt version, and fall back to `qdbus6` and then `qdbus`. Without `--print-reply`, `dbus-send` does not wait for an answer, so a slow locker should not hold up the caller.

The return value should keep meaning that the delay was stored. If no D-Bus tool is installed, or no locker answers, the setting is still in `kscreenlockerrc` and a locker started later can read it, so I ignore the result of the request. `Run` is marked `[[nodiscard]]`, which means the code has to discard that result explicitly. If `kwriteconfig` fails, there is nothing new to read, so no request goes out and the answer is still false. One caller builds the screen saver with a null runner. The existing loop already dereferences `runner_`, so the KDE case probably rejects null before it, and the helper can rely on the same guarantee.

Take a delay of 90 seconds with `kwriteconfig6` and `dbus-send` installed. The minutes come to (90 + 59) / 60, which is 2. Today the only program run from this loop is `kwriteconfig6` with `Timeout` and `2`, and the call returns true. With the change the same command runs first, then `dbus-send` calls `org.kde.screensaver.configure` on `/ScreenSaver`, and the call still returns true. If only `kwriteconfig5` is installed, the loop runs that one command, as it does now. The comment saying that the first tool found is the only one run has to be narrowed to the `kwriteconfig` tools.

A test with a recording runner should pin down the order of write and request, the choice of `dbus-send` over the `qdbus` tools, and the fallback when `dbus-send` is missing. It should also check that a failing request still gives true, and that a failing write gives false with no request made. An existing test that compares the complete list of commands for KDE would notice the extra one only if its runner claims to have one of the D-Bus tools, which I still have to check.

@@ -121,14 +121,19 @@
         }
         // The locker counts whole minutes.
         const std::string minutes = std::to_string((seconds + 59) / 60);
-        // kwriteconfig6 is tried first; the first tool found is the only one run, and its result
-        // is the answer.
+        // kwriteconfig6 is tried first; only the first of the two found is run, and its result is
+        // the answer. The running locker is told only of a delay that was written.
         for (const char* tool : {"kwriteconfig6", "kwriteconfig5"}) {
           if (runner_->Has(tool)) {
-            return runner_
-                ->Run({tool, "--file", "kscreenlockerrc", "--group", "Daemon",
-                       "--key", "Timeout", minutes})
-                .ok();
+            const bool written =
+                runner_
+                    ->Run({tool, "--file", "kscreenlockerrc", "--group",
+                           "Daemon", "--key", "Timeout", minutes})
+                    .ok();
+            if (written) {
+              ReloadKdeLocker();
+            }
+            return written;
           }
         }
         return false;
@@ -144,6 +149,26 @@
   }
 
  private:
+  // Asks the running Plasma locker to read kscreenlockerrc again. The delay
+  // is already stored by then, so a missing tool or a locker that doesn't
+  // answer is no failure. Needs a runner.
+  void ReloadKdeLocker() const {
+    const std::string service = "org.kde.screensaver";
+    const std::string object = "/ScreenSaver";
+    const std::string method = service + ".configure";
+    if (runner_->Has("dbus-send")) {
+      (void)runner_->Run({"dbus-send", "--session", "--type=method_call",
+                          "--dest=" + service, object, method});
+      return;
+    }
+    for (const char* tool : {"qdbus6", "qdbus"}) {
+      if (runner_->Has(tool)) {
+        (void)runner_->Run({tool, service, object, method});
+        return;
+      }
+    }
+  }
+
   std::string ConfigPath() const {
     const std::string home = Lookup(environment_, "HOME");
     // Empty when HOME is unset, which makes every edit fail.
